The camera tests cover the JSON form and the projection matrix, but nothing checks how a camera is placed or moved. A wrong sign in pan, a lost limit in zoom or orbit, or a look_at that puts the eye in the wrong spot would go unnoticed, although every view relies on these. Please cover them: the eye position, look_at including an eye that sits on the target, pan at different distances, the distance limits of zoom, the pitch limit and unwrapped yaw of orbit, and NaN or infinite steps being ignored. Existing checks stay as they are.

The header comment says that a camera record is checked in two ways, through its JSON form and through the matrix from view_proj. Camera also promises things that neither way touches: look_at, eye() and the navigation steps pan, zoom and orbit. Their limits and directions are documented in the camera header, so a test can state them without guessing. Today a change that broke one of them would pass these tests, as long as the JSON form and the matrix stayed right.

The matrix test already works out the eye by hand, as cam.target - cam.distance * f, but uses it only to place points along the view axis. The cheapest check of eye() is to compare it with that value right there. The hand-derived vector then serves as an independent reference for a camera with yaw, pitch and an off-origin target. I do not replace the local eye with cam.eye(), because the matrix checks would then depend on the function that I want to verify.

For look_at I choose an eye at (4, -3, 6) and a target at (1, 1, -6). The offset is (3, -4, 12), whose length is exactly 13, so the expected distance needs no computation in the test. Checking yaw and pitch directly would repeat the trigonometry, whereas asking eye() to return the given point checks both angles together. The lens angle must be kept and the roll must be 0. If the eye equals the target, there is no direction to look in, and the documented answer is a distance of 1 cm. I therefore check only the distance there, because no heading is promised for that case.

Pan is best judged on the picture rather than by its target vector. The promise is that a drag moves the scene by the same share of the picture whatever the zoom, in units of half the view height. With a square aspect, pan(0.5, 0.25) must therefore show the old target at x/w = 0.5 and y/w = -0.25. At distance 3 and the default 50 degree lens, half the view height is about 1.4, so the target moves to roughly (-0.7, 0, 0.35). At distance 300 it moves a hundred times as far, yet the picture coordinates are the same. If pan always used the default distance of 30, the point would land at x/w = 5 in the near case, and the new check would fail. The present tests would accept that mistake.

For zoom I check one ordinary step and both ends. Doubling the default distance of 30 gives 60. A factor of 1e-6 would then give 0.00006, so the distance must stop at 0.2. A factor of 1e6 from there would give about 200000, so it must stop at 5000.

Orbit needs more care, because the header gives the limit of 1.55 on the pitch but does not say which sign of dy raises the eye. I compare the absolute value after a huge step and then require the opposite step to end at the opposite limit. This pins the limit at both poles without inventing a sign convention. The yaw is documented as not wrapped, so a heading step of 7 radians must leave a magnitude of 7, where a wrapped yaw would have about 0.72. I make that step first, while the camera is still level.

A step that would leave a field NaN or infinite is ignored, and the phone viewer sends its input over the network, so this promise matters in practice. I compare the whole camera with a fresh one, which also catches a step that is only half applied. I leave out an infinite zoom factor, because it could be read either as ignored or as clamped to 5000.

The angles pass through float trigonometry, so positions are compared with a tolerance of 1e-4, while the limits use EXPECT_FLOAT_EQ. A small helper compares vectors component by component, so that a failure shows which axis is off. The NaN and infinity values need the limits header, and the opening comment has to mention the third kind of check.

@@ -1,8 +1,9 @@
 /*
- * Checks a camera record in two ways: through its JSON form and through the matrix that view_proj
- * makes from it. The first test writes a default camera and derives its missing-key cases by
- * cutting that text, so it depends on the writer's two-space layout. The second places points
- * relative to the eye, multiplies them by the matrix and judges them after the division by w.
+ * Checks a camera record in three ways: through its JSON form, through the matrix that view_proj
+ * makes from it, and through look_at and the navigation steps. The first test writes a default
+ * camera and derives its missing-key cases by cutting that text, so it depends on the writer's
+ * two-space layout. The second places points relative to the eye, multiplies them by the matrix and
+ * judges them after the division by w. The others place or move a camera and check where it ends up.
  */
 #include "project/camera.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <glm/vec4.hpp>
+#include <limits>
 
 #include "project/json.hpp"
 
@@ -65,6 +67,12 @@
       << flat_target.error().message;
 }
 
+void expect_near(glm::vec3 a, glm::vec3 b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 // Window depth of a world point.
 float depth_of(const glm::mat4& m, glm::vec3 p) {
   const glm::vec4 clip = m * glm::vec4(p, 1.0f);
@@ -80,6 +88,7 @@
   const glm::vec3 f(std::sin(cam.yaw) * std::cos(cam.pitch), std::cos(cam.yaw) * std::cos(cam.pitch),
                     std::sin(cam.pitch));
   const glm::vec3 eye = cam.target - cam.distance * f;
+  expect_near(cam.eye(), eye, 1e-4f);
   const glm::mat4 m = cam.view_proj(16.0f / 9.0f);
   EXPECT_NEAR(depth_of(m, eye + 0.05f * f), 1.0f, 1e-4f);
   // Depth is 0.05 / distance along the view axis: 1 at 0.05, 0.05 / 100 = 0.0005 here, and 5e-8 at
@@ -126,5 +135,61 @@
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(dm[c][r]));
 }
 
+TEST(Camera, LookAtStandsAtTheGivenEye) {
+  // The offset is (3, -4, 12), of length 13.
+  const glm::vec3 eye(4.0f, -3.0f, 6.0f);
+  const glm::vec3 target(1.0f, 1.0f, -6.0f);
+  const Camera cam = Camera::look_at(eye, target, 35.0f);
+  expect_near(cam.target, target, 1e-4f);
+  expect_near(cam.eye(), eye, 1e-4f);
+  EXPECT_NEAR(cam.distance, 13.0f, 1e-4f);
+  EXPECT_EQ(cam.fov_y_deg, 35.0f);
+  EXPECT_EQ(cam.roll, 0.0f);
+  EXPECT_FLOAT_EQ(Camera::look_at(target, target, 35.0f).distance, 0.01f);
+}
+
+TEST(Camera, NavigationKeepsItsScaleAndLimits) {
+  // The old target, the origin, moves by the same share of the picture near and far.
+  for (float distance : {3.0f, 300.0f}) {
+    Camera panned;
+    panned.distance = distance;
+    panned.pan(0.5f, 0.25f);
+    const glm::vec4 origin = panned.view_proj(1.0f) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(origin.x / origin.w, 0.5f, 1e-4f) << distance;
+    EXPECT_NEAR(origin.y / origin.w, -0.25f, 1e-4f) << distance;
+  }
+
+  Camera cam;
+  cam.zoom(2.0f);
+  EXPECT_FLOAT_EQ(cam.distance, 60.0f);
+  cam.zoom(1e-6f);
+  EXPECT_FLOAT_EQ(cam.distance, 0.2f);
+  cam.zoom(1e6f);
+  EXPECT_FLOAT_EQ(cam.distance, 5000.0f);
+
+  // More than a full turn: the yaw is not wrapped.
+  cam.orbit(7.0f, 0.0f);
+  EXPECT_FLOAT_EQ(std::fabs(cam.yaw), 7.0f);
+  cam.orbit(0.0f, 100.0f);
+  const float limit = cam.pitch;
+  EXPECT_FLOAT_EQ(std::fabs(limit), 1.55f);
+  cam.orbit(0.0f, -100.0f);
+  EXPECT_FLOAT_EQ(cam.pitch, -limit);
+}
+
+TEST(Camera, StepsThatAreNotFiniteAreIgnored) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Camera fresh;
+  Camera cam;
+  cam.pan(nan, 0.1f);
+  EXPECT_EQ(cam, fresh);
+  cam.pan(std::numeric_limits<float>::infinity(), 0.1f);
+  EXPECT_EQ(cam, fresh);
+  cam.zoom(nan);
+  EXPECT_EQ(cam, fresh);
+  cam.orbit(nan, 0.1f);
+  EXPECT_EQ(cam, fresh);
+}
+
 }  // namespace
 }  // namespace tarnis::project
